The text-decoding fuzz target only ever reads the input bytes as they come. A text it has read is never written in another Unicode encoding and read back, so the byte-order marks are exercised only when an input happens to begin with one. Please have the target take each text it accepts and check that it comes back unchanged, with the right encoding, from UTF-8 with and without a mark and from UTF-16 in both byte orders, wherever the reading rule settles the encoding. Marked text cut inside a character must be refused. The file reader should get such texts too.

The target takes arbitrary bytes, decodes them and checks that every way of reading them agrees. Its opening comment states the promise: whole or in pieces, the encoding, the text and the verdict are the same, and the file reader comes to the same. All of that concerns one byte sequence, the input itself. After the line checks the target goes straight on to the file reader, and after the limit check it ends, so an accepted text is never carried over into another encoding.

That leaves a gap in what one input can show. The rule in `platform/text.h` gives byte-order marks the first word, then prefers UTF-8 for bytes that are valid and not plain ASCII, and falls back to GBK. An input exercises the branch its own first bytes select. The three marked encodings are therefore reached only by inputs that begin with the right two or three bytes, and the text behind the mark has to be valid as well before anything interesting is compared.

An accepted text is a good source for the missing cases, because it is already known to be real text. If I write it again in UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, I know in advance which encoding must be found and which text must come out. That is a stronger expectation than agreement between two readings, since two readings can agree on a wrong answer or on a refusal. It also makes each accepted input worth several.

I leave GBK out of the rewriting. Many texts do not fit it, and GBK bytes can also be well-formed UTF-8 or start with the same three bytes as the UTF-8 mark, in which case the rule correctly picks another encoding. Predicting the result would mean rebuilding much of the rule in the test. The four Unicode encodings can hold any valid text, so their expectations stay simple, and I keep them in one array, `kUnicode`.

Unmarked UTF-8 still needs a condition. Plain ASCII text written as UTF-8 is just ASCII bytes, which the rule assigns to GBK. A text that begins with U+FEFF, written as UTF-8, begins with exactly the bytes of the mark, so it must be read as `Utf8Bom` with that character dropped. Neither is a fault in the program. A small predicate, `tellsItself`, returns true for every marked encoding, and for UTF-8 only when the text has a character from U+0080 up and does not start with U+FEFF.

The check itself goes into a helper, `checkRewritten`. It encodes the text, requires `decodeText` to accept the bytes, to name the same encoding and to return the same text. It then feeds the bytes to a fresh `TextDecoder` in drawn pieces and requires the same text without an error. Small pieces matter here, because they split the mark itself and the two halves of a UTF-16 unit, and these are the places where a stateful decoder is most likely to go wrong.

The helper also covers the end of the text. The header says that a text ending inside a character is an error, and that a mark decides the encoding. So when I drop the last byte of a marked text whose last character takes several bytes, the result has to be refused. In UTF-16 every non-empty text qualifies, because an odd number of bytes remains. In `Utf8Bom` only a text ending in a non-ASCII character does; after an ASCII ending, the shorter text is simply valid.

I do not apply the cut to unmarked UTF-8. Without a mark, a damaged UTF-8 sequence may still be valid GBK, and then the rule accepts it. Demanding a refusal there would contradict the header. An empty text has no last character to cut, so it is skipped as well, although its marked forms are still read back as an empty text.

Take the input bytes C3 A9, which are "é" in UTF-8. Today they are decoded, split into lines and read from a file, always as those two bytes. With the new checks the same text is also read from C3 A9, from EF BB BF C3 A9, from FF FE E9 00 and from FE FF 00 E9, and each must give "é" with its own encoding. The three cut forms, EF BB BF C3, FF FE E9 and FE FF 00, must each be refused. The first of them is instructive: EF BB and BF C3 both have the shape of GBK pairs, so a reader that fell back to GBK after a failed mark could accept it.

Now take the input "abc". The rule reads it as GBK, and today no Unicode form of it is ever tried. With the new checks the three marked forms must return "abc". The unmarked UTF-8 form is passed over, because its bytes are the input again and the rule names them GBK. The cut is made for both UTF-16 forms but not for `Utf8Bom`, since the text ends in an ASCII letter.

The file reader deserves the same treatment, because it finds the encoding in one pass and decodes in a second. Its reading loop currently stands inline in the target, so using it twice would mean copying the loop together with its turn limit and progress check. I move it into `readFile`, which returns a `platform::DecodedText`. That struct already has the four values needed, so no new type is required, and the existing checks on the verdict, the error, the text and the encoding stay with the same meaning.

Writing four more files for every input would slow the target for little gain, as the reader probably shares the sniffer and decoder with the in-memory path. I therefore draw one of the four encodings per accepted input and skip the file when that encoding does not settle itself for the text. The rewritten bytes go to a separate file, `rewritten.txt`, so they never disturb `input.txt`, which the limit check opens with a bound of one byte less than the input's size.

The order of the draws matters for inputs kept from earlier. `Draw` is a deterministic sequence, so a draw placed too early would change the piece sizes that follow it. The new in-memory checks come after the line splitting has taken its draws, the section that reads `input.txt` draws nothing, and the file encoding is drawn last. A kept input therefore still cuts its lines at the same places as before.

Since this is itself a test, what it should pin down is the contract in the header and nothing narrower. Each new expectation follows from three sentences there: the mark decides, valid non-ASCII UTF-8 without a mark is UTF-8, and an ending inside a character is an error. The messages carry the number of the encoding under test, so a stopped run says which form of the text failed. The opening comment also has to mention the new property, because it lists what the target guarantees.

@@ -3,6 +3,8 @@
 // (platform/text.h), on any bytes. Whole or in pieces of any size, the
 // encoding, the text and the verdict are the same; a text read is the bytes
 // exactly (nothing dropped or invented); the file reader comes to the same.
+// A text read is also written in the Unicode encodings and read back as itself;
+// cut inside a character after a mark, it is refused.
 #include "support.h"
 
 #include "platform/text.h"
@@ -51,6 +53,26 @@
     }
     }
     return {};
+}
+
+// The encodings that can hold any text.
+constexpr TextEncoding kUnicode[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                     TextEncoding::Utf16BE};
+
+bool hasMark(TextEncoding e)
+{
+    return e != TextEncoding::Gbk && e != TextEncoding::Utf8;
+}
+
+// True when the text written in that Unicode encoding must be read as it. A
+// mark decides; without one, plain ASCII is GBK by the rule, and a text that
+// begins with U+FEFF begins with the bytes of the mark.
+bool tellsItself(const QString &text, TextEncoding e)
+{
+    if (hasMark(e))
+        return true;
+    return !text.startsWith(QChar(QChar::ByteOrderMark)) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 
 // UTF-8 as the Unicode standard defines it (no overlong forms, no surrogates,
@@ -90,6 +112,49 @@
     return true;
 }
 
+// The text written in that encoding is read back as itself, whole and in pieces.
+void checkRewritten(const QString &text, TextEncoding e, fuzz::Draw &draw)
+{
+    const QByteArray bytes = encode(text, e);
+    const platform::DecodedText again = platform::decodeText(bytes);
+    FUZZ_CHECK(again.ok, name(e) + u' ' + again.error);
+    FUZZ_CHECK(again.encoding == e, name(e) + u' ' + name(again.encoding));
+    FUZZ_CHECK(again.text == text, name(e));
+
+    platform::TextDecoder decoder(e);
+    QString inPieces;
+    for (QByteArrayView p : pieces(bytes, draw))
+        inPieces += decoder.decode(p);
+    decoder.finish();
+    FUZZ_CHECK(!decoder.hasError(), name(e));
+    FUZZ_CHECK(inPieces == text, name(e));
+
+    // Without its last byte it ends inside a character (in UTF-8 only when that
+    // character is not ASCII). After a mark no other encoding can take it.
+    if (hasMark(e) && !text.isEmpty() && (e != TextEncoding::Utf8Bom || text.back().unicode() >= 0x80))
+        FUZZ_CHECK(!platform::decodeText(QByteArrayView(bytes).chopped(1)).ok, name(e));
+}
+
+// A file read to its end, as the imports read it.
+platform::DecodedText readFile(const QString &path)
+{
+    platform::TextFileReader reader(path);
+    platform::DecodedText out;
+    QString piece;
+    platform::TextFileReader::State state;
+    int turns = 0;
+    while ((state = reader.next(&piece)) == platform::TextFileReader::State::Checking ||
+           state == platform::TextFileReader::State::Reading) {
+        out.text += piece;
+        FUZZ_CHECK(++turns < 1000, QStringLiteral("the reader does not end"));
+        FUZZ_CHECK(reader.progress() >= 0 && reader.progress() <= 1, QString::number(reader.progress()));
+    }
+    out.ok = state == platform::TextFileReader::State::Done;
+    out.encoding = reader.encoding();
+    out.error = reader.error();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -175,32 +240,40 @@
         FUZZ_CHECK(pieceLines == lines, QStringLiteral("lines differ when cut in pieces"));
         for (const QString &l : lines)
             FUZZ_CHECK(!l.contains(u'\r') && !l.contains(u'\n'), l);
+
+        // The same text in the Unicode encodings.
+        for (TextEncoding e : kUnicode) {
+            if (tellsItself(whole.text, e))
+                checkRewritten(whole.text, e, draw);
+        }
     }
 
     // The file reader, as the imports read a file: the same verdict and text.
     const QString path = fuzz::workPath(QStringLiteral("input.txt"));
     fuzz::writeFile(path, bytes);
-    platform::TextFileReader reader(path);
-    QString read;
-    QString piece;
-    platform::TextFileReader::State state;
-    int turns = 0;
-    while ((state = reader.next(&piece)) == platform::TextFileReader::State::Checking ||
-           state == platform::TextFileReader::State::Reading) {
-        read += piece;
-        FUZZ_CHECK(++turns < 1000, QStringLiteral("the reader does not end"));
-        FUZZ_CHECK(reader.progress() >= 0 && reader.progress() <= 1, QString::number(reader.progress()));
-    }
-    FUZZ_CHECK((state == platform::TextFileReader::State::Done) == whole.ok, reader.error());
-    FUZZ_CHECK(reader.error().isEmpty() == whole.ok, reader.error());
-    if (whole.ok) {
-        FUZZ_CHECK(read == whole.text, QStringLiteral("the file reader read another text"));
-        FUZZ_CHECK(reader.encoding() == whole.encoding, name(reader.encoding()));
+    const platform::DecodedText read = readFile(path);
+    FUZZ_CHECK(read.ok == whole.ok, read.error);
+    FUZZ_CHECK(read.error.isEmpty() == whole.ok, read.error);
+    if (whole.ok) {
+        FUZZ_CHECK(read.text == whole.text, QStringLiteral("the file reader read another text"));
+        FUZZ_CHECK(read.encoding == whole.encoding, name(read.encoding));
     }
     // A file over the limit is refused before it is read.
     if (size > 0) {
         platform::TextFileReader small(path, qint64(size) - 1);
         FUZZ_CHECK(small.next(nullptr) == platform::TextFileReader::State::Refused, small.error());
     }
+    // The text in one drawn Unicode encoding comes out of a file as itself.
+    if (whole.ok) {
+        const TextEncoding e = kUnicode[draw.below(quint32(std::size(kUnicode)))];
+        if (tellsItself(whole.text, e)) {
+            const QString rewritten = fuzz::workPath(QStringLiteral("rewritten.txt"));
+            fuzz::writeFile(rewritten, encode(whole.text, e));
+            const platform::DecodedText again = readFile(rewritten);
+            FUZZ_CHECK(again.ok, name(e) + u' ' + again.error);
+            FUZZ_CHECK(again.encoding == e, name(e) + u' ' + name(again.encoding));
+            FUZZ_CHECK(again.text == whole.text, name(e));
+        }
+    }
     return 0;
 }
